The woody parts of the props do not look grown. The trunks of the leafy tree and the pines, the trunk and branches of the dead tree, and the twigs of the dry shrub are all straight rods, as thick at the far end as at the near one. The flowers have no stems, so blossoms can hover above the leaves. Wood should thin towards its tips, living trunks should spread at the ground, branches should bend and fork, and each blossom should stand on a stem. Footprints, material slots and low triangle counts must stay within what the props promise today.

The wood in these props is built from `make_cylinder`, either placed upright with `b.add` or stretched between two points with `add_rod`. A cylinder has one width, and `add_rod` takes a single `width`, so each trunk, branch and twig is as thick at its end as at its start. At this level of detail the silhouette is nearly all the player gets, and a constant width reads as pipe rather than wood.

The dead tree shows it worst, because no leaves hide anything. Its trunk is 0.2 across at y = -0.05 and still 0.2 across at y = 1.7, where it stops in a flat disc. The first branch is 0.09 across from the trunk to its tip at (0.38, 1.5, 0.1), in one straight line. There are five rods in total, and no branch divides again.

The flowers have a different fault with the same root. The blossoms sit at heights from 0.2 to 0.26 and are 0.1 tall, so their lower points lie between 0.15 and 0.21. The clump of leaves is centred at 0.08 and scaled to 0.2 tall, so its top is probably close to 0.18 and lower towards the edge. Nothing joins the two, so the higher blossoms float.

What is missing is a way to describe a limb, meaning two ends, a width at each end and some curvature. I put that in a small `Limb` struct with `from`, `to`, `base`, `tip` and `bow`. Two helpers, `along` and `width_at`, answer where the limb is and how thick it is at any share of its length. The dead tree needs both, because a branch has to start on the bowed trunk and a twig on the bowed branch. Copying those points in by hand, as the present rods do, would go wrong as soon as somebody changed a bow.

The solid itself comes from `tapered`, an upright piece 1 tall and centred on the origin, so it fits `add_rod` with its default `piece_height`. It is 1 across at the bottom and `top` across at the top, closed by a cap at each end. I build it with `facet`, which takes a point inside the piece and settles the winding itself. `make_cone` would be an alternative for the tips, but it always ends in a point, and a bent limb needs pieces whose end width matches the start of the next one.

One continuous tube through all the points would save the hidden caps, but a bent tube is not convex. The contract of these props is that they consist of closed convex pieces wound outwards, so I keep each straight stretch of a limb as its own closed frustum. The price is a few triangles inside the wood.

Separate frusta leave a notch on the outer side of a bend. `add_limb` therefore starts each piece after the first a quarter of its width back along its own direction. A quarter of the width is half the radius, and that closes the notch for bends up to about 26 degrees, since the tangent of that angle is 0.5. The sharpest bend I plan is on the lowest branch of the dead tree, at roughly 25 degrees. Anyone who adds a stronger bow should also raise the number of pieces.

For the dead tree, the trunk goes from 0.22 across at the ground to 0.07 at the top in three pieces, so the joints are 0.17 and 0.12 across. The four branch tips stay at the coordinates they have now, which keeps the overall outline and the footprint where they are. Only their starting points are now derived from the trunk.

The first branch makes a good worked example. Today it runs straight from (0.02, 0.9, 0) to (0.38, 1.5, 0.1) at a width of 0.09. With the new values it starts at share 0.54 of the bowed trunk, at about (-0.03, 0.90, 0.04), and is 0.1 across there. It passes through about (0.23, 1.15, 0.08) at half its length, where it is 0.0625 across, and reaches the same tip at 0.025 across. A side twig leaves from that middle point at 0.05 across, which is 0.8 of the branch's width there, so its foot is thinner than the wood it grows from.

The bow tilts the lowest trunk piece by about 4.5 degrees, and a wide foot that tilts dips on one side. At a radius of 0.11 the dip is about 0.009. I start the trunk at y = -0.04 instead of -0.05, so the lowest corner ends up near -0.049. That is no deeper than the present trunk, which already starts at -0.05, and the whole rim still lies below the floor.

The leafy tree and both pines share `add_trunk`, which makes a tapered trunk plus a short foot 1.7 times as wide. The foot narrows to 0.85 of the trunk's base at a height of 0.16, which is thinner than the trunk at that height in both cases, so it merges into the trunk without a ledge. The pine's trunk still ends at 0.6, inside the lowest tier, whose base is at 0.4. The tree's trunk now reaches 1.4 instead of 1.3, and two boughs leave it below the crown and end at 1.5, where the large lump should cover them.

In the shrub, the hashes for `a`, `reach` and `rise` stay as they are, so the seven tips do not move. Each stem now arches upwards by 0.04 at the middle and narrows from 0.045 to 0.02, where today it is 0.035 all along. The stems with an even index get one side twig. That twig adds 0.12 sideways and 0.12 upwards from the middle of its stem, so it stays within the reach the shrub can already have. For the flowers, I compute the position of a blossom in one lambda and use it for both the stem and the blossom, so the two cannot drift apart. The stems go in before `next_slot()`, so they take the material of the leaves, and the blossoms themselves stay put.

Triangle counts need watching, because a tapered piece costs four triangles per side. The dead tree uses 60 for the trunk, 128 for the branches and 64 for the twigs, 252 in total, which is still in the range of a few hundred. That is why branches have four sides and the thin stems three. No width goes down to zero, since a cap without area would have no usable normal; the thinnest tips are 0.02 across.

The existing tests expect two slots for the tree and the plain pine and three for the snowy pine, and all the new wood goes into slot 0, so those counts hold. A useful extra test would pin down that the dead tree is narrower near its top than at the ground and that its bounds stay inside the unit footprint. For the flowers, it could check that slot 0 reaches up to the height of the blossoms. It still has to be checked by eye that the boughs vanish into the tree's crown, because the surface of the lump is irregular.

@@ -87,6 +87,24 @@
   return m;
 }
 
+// An upright piece of wood, 1 tall and centred on the origin: 1 across at the bottom and `top`
+// across at the top (more than 0, or the upper cap would have no area).
+Mesh tapered(int sides, float top) {
+  Mesh m;
+  const Vec3 inside{0, 0, 0}, low{0, -0.5f, 0}, high{0, 0.5f, 0};
+  for (int i = 0; i < sides; ++i) {
+    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
+    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
+    const Vec3 d0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, d1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
+    const Vec3 b0 = low + d0, b1 = low + d1, t0 = high + d0 * top, t1 = high + d1 * top;
+    facet(m, b0, b1, t1, inside);
+    facet(m, b0, t1, t0, inside);
+    facet(m, t0, t1, high, inside);
+    facet(m, b0, b1, low, inside);
+  }
+  return m;
+}
+
 // Leans a piece standing on the origin by `lean` degrees towards the compass direction `toward`
 // (degrees round y), then moves it to `at`.
 Place leaning(Vec3 at, Vec3 scale, float lean, float toward) {
@@ -97,6 +115,41 @@
   const Vec3 axis{std::sin(t), 0, -std::cos(t)};  // perpendicular to the lean direction
   p.turn = glm::angleAxis(glm::radians(lean), axis);
   return p;
+}
+
+// A branch, twig or stem: it thins evenly from `base` across to `tip` across, and its middle is
+// pushed off the straight line by `bow`.
+struct Limb {
+  Vec3 from, to;
+  float base, tip;
+  Vec3 bow{0, 0, 0};
+};
+
+// The point at `share` (0 … 1) of the way along a limb, where another one may grow from it.
+Vec3 along(const Limb& limb, float share) {
+  return glm::mix(limb.from, limb.to, share) + limb.bow * (4 * share * (1 - share));
+}
+
+float width_at(const Limb& limb, float share) { return glm::mix(limb.base, limb.tip, share); }
+
+// Appends a limb as a chain of straight tapered pieces. Each piece after the first starts a
+// little inside the one before, which closes the outer side of bends up to about 26 degrees.
+void add_limb(MeshBuilder& b, const Limb& limb, int sides, int pieces) {
+  for (int i = 0; i < pieces; ++i) {
+    const float s0 = static_cast<float>(i) / static_cast<float>(pieces);
+    const float s1 = static_cast<float>(i + 1) / static_cast<float>(pieces);
+    const float w0 = width_at(limb, s0), w1 = width_at(limb, s1);
+    Vec3 start = along(limb, s0);
+    const Vec3 end = along(limb, s1);
+    if (i > 0) start -= glm::normalize(end - start) * (w0 * 0.25f);
+    b.add_rod(tapered(sides, w1 / w0), start, end, w0);
+  }
+}
+
+// An upright trunk from y = 0 to `height`, with a short foot that spreads at the ground.
+void add_trunk(MeshBuilder& b, float height, float base, float top) {
+  b.add(tapered(6, top / base), {{0, height * 0.5f, 0}, {base, height, base}});
+  b.add(tapered(6, 0.5f), {{0, 0.08f, 0}, {base * 1.7f, 0.16f, base * 1.7f}});
 }
 
 // A cluster of crystals round the middle: one tall in the centre, `count` leaning out round it,
@@ -122,7 +175,10 @@
 
 Mesh make_prop_tree() {
   MeshBuilder b;
-  b.add(make_cylinder(0.5f, 1.0f, 6), {{0, 0.65f, 0}, {0.16f, 1.3f, 0.16f}});
+  add_trunk(b, 1.4f, 0.18f, 0.12f);
+  // Two boughs that leave the trunk below the crown and end inside it.
+  add_limb(b, {{0, 0.8f, 0}, {0.2f, 1.5f, 0.06f}, 0.08f, 0.04f, {0.04f, -0.04f, 0}}, 4, 2);
+  add_limb(b, {{0, 0.95f, 0}, {-0.18f, 1.5f, -0.08f}, 0.07f, 0.04f, {-0.04f, -0.03f, 0}}, 4, 2);
   b.next_slot();
   b.add(lump(3), {{0, 1.7f, 0}, {0.86f, 1.05f, 0.86f}});
   b.add(lump(5, 7, 5), {{0.05f, 2.25f, -0.04f}, {0.6f, 0.62f, 0.6f}});
@@ -135,7 +191,7 @@
   } tiers[] = {{0.5f, 1.1f, 0.95f}, {0.4f, 0.95f, 1.55f}, {0.28f, 0.85f, 2.1f}};
   const Mesh cone = make_cone(0.5f, 1.0f, 8);
   MeshBuilder b;
-  b.add(make_cylinder(0.5f, 1.0f, 6), {{0, 0.3f, 0}, {0.16f, 0.6f, 0.16f}});
+  add_trunk(b, 0.6f, 0.18f, 0.14f);
   b.next_slot();
   for (const Tier& t : tiers) b.add(cone, {{0, t.centre, 0}, {2 * t.radius, t.height, 2 * t.radius}});
   if (snow) {
@@ -154,13 +210,27 @@
 }
 
 Mesh make_prop_dead_tree() {
-  const Mesh wood = make_cylinder(0.5f, 1.0f, 5);
-  MeshBuilder b;
-  b.add_rod(wood, {0, -0.05f, 0}, {0.04f, 1.7f, 0.02f}, 0.2f);
-  b.add_rod(wood, {0.02f, 0.9f, 0}, {0.38f, 1.5f, 0.1f}, 0.09f);
-  b.add_rod(wood, {0.03f, 1.2f, 0}, {-0.34f, 1.85f, -0.12f}, 0.08f);
-  b.add_rod(wood, {0.04f, 1.55f, 0}, {0.1f, 2.2f, 0.3f}, 0.06f);
-  b.add_rod(wood, {0.01f, 0.6f, 0}, {-0.3f, 0.95f, 0.26f}, 0.07f);
+  const Limb trunk{{0, -0.04f, 0}, {0.04f, 1.7f, 0.02f}, 0.22f, 0.07f, {-0.05f, 0, 0.03f}};
+  const struct Branch {
+    float share;  // how far up the trunk it grows
+    Vec3 to;
+    float base;
+    Vec3 bow;
+    Vec3 fork;  // from the middle of the branch to the tip of its side twig
+  } branches[] = {
+      {0.54f, {0.38f, 1.5f, 0.1f}, 0.1f, {0.05f, -0.05f, 0.01f}, {0.02f, 0.3f, -0.16f}},
+      {0.71f, {-0.34f, 1.85f, -0.12f}, 0.085f, {-0.05f, -0.04f, -0.02f}, {0.06f, 0.32f, 0.14f}},
+      {0.9f, {0.1f, 2.2f, 0.3f}, 0.065f, {0, -0.03f, 0.05f}, {-0.16f, 0.2f, 0.04f}},
+      {0.37f, {-0.3f, 0.95f, 0.26f}, 0.075f, {-0.03f, -0.04f, 0.02f}, {-0.06f, 0.24f, -0.12f}},
+  };
+  MeshBuilder b;
+  add_limb(b, trunk, 5, 3);
+  for (const Branch& grown : branches) {
+    const Limb branch{along(trunk, grown.share), grown.to, grown.base, 0.025f, grown.bow};
+    add_limb(b, branch, 4, 2);
+    const Vec3 middle = along(branch, 0.5f);
+    add_limb(b, {middle, middle + grown.fork, width_at(branch, 0.5f) * 0.8f, 0.02f}, 4, 1);
+  }
   return b.take();
 }
 
@@ -226,25 +296,38 @@
 Mesh make_prop_flowers() {
   MeshBuilder b;
   b.add(lump(31, 6, 4, 0.4f), {{0, 0.08f, 0}, {0.62f, 0.2f, 0.56f}});
-  b.next_slot();
-  const Mesh bloom = make_gem(0.5f, 1.0f);
-  for (int i = 0; i < 5; ++i) {
+  constexpr int kBlooms = 5;
+  const auto bloom_at = [](int i) {
     const float a = kTau * static_cast<float>(i) / 5 + 0.4f;
     const float r = i == 4 ? 0.02f : 0.2f;
-    b.add(bloom, {{r * std::cos(a), 0.2f + 0.06f * jitter(37, static_cast<std::uint32_t>(i)), r * std::sin(a)}, {0.14f, 0.1f, 0.14f}});
-  }
+    return Vec3{r * std::cos(a), 0.2f + 0.06f * jitter(37, static_cast<std::uint32_t>(i)), r * std::sin(a)};
+  };
+  // The stems share the leaves' material: out of the clump and up into the middle of each bloom.
+  for (int i = 0; i < kBlooms; ++i) {
+    const Vec3 at = bloom_at(i);
+    add_limb(b, {{0.5f * at.x, 0.06f, 0.5f * at.z}, at, 0.035f, 0.02f}, 3, 1);
+  }
+  b.next_slot();
+  const Mesh bloom = make_gem(0.5f, 1.0f);
+  for (int i = 0; i < kBlooms; ++i) b.add(bloom, {bloom_at(i), {0.14f, 0.1f, 0.14f}});
   return b.take();
 }
 
 Mesh make_prop_dry_shrub() {
-  const Mesh twig = make_cylinder(0.5f, 1.0f, 4);
   MeshBuilder b;
   b.add(lump(41, 5, 3, 0.3f), {{0, 0.04f, 0}, {0.22f, 0.12f, 0.22f}});
   for (int i = 0; i < 7; ++i) {
     const float a = kTau * static_cast<float>(i) / 7 + 0.3f * jitter(43, static_cast<std::uint32_t>(i));
     const float reach = 0.26f + 0.12f * jitter(47, static_cast<std::uint32_t>(i));
     const float rise = 0.28f + 0.2f * jitter(53, static_cast<std::uint32_t>(i));
-    b.add_rod(twig, {0, 0.05f, 0}, {reach * std::cos(a), rise, reach * std::sin(a)}, 0.035f);
+    const Limb stem{{0, 0.05f, 0}, {reach * std::cos(a), rise, reach * std::sin(a)}, 0.045f, 0.02f, {0, 0.04f, 0}};
+    add_limb(b, stem, 3, 2);
+    // Every other stem forks half way along.
+    if (i % 2 == 0) {
+      const Vec3 middle = along(stem, 0.5f);
+      const Vec3 fork{0.12f * std::cos(a + 0.9f), 0.12f, 0.12f * std::sin(a + 0.9f)};
+      add_limb(b, {middle, middle + fork, 0.03f, 0.02f}, 3, 1);
+    }
   }
   return b.take();
 }
